When a left text, right text or dtState text in TNumLab is too wide for its region, its beginning can be lost. A right-justified left text starts off the control, a right-justified right text starts under the box, and a centred state text loses both ends. A long side text can even reappear on the far side of the box. Such texts should stay in their region and show their beginning followed by "...", or just the leading characters that fit where the dots have no room. Texts that fit, numbers and the overflow indicator must look as they do now.

Paint places each side text by measuring it and computing x from the alignment, and it never compares the measured width with the region the text belongs to. The left text has the columns before the box, which starts at ls + 1. The right text has the columns from ls + lw + 1 to the end of the control. Nothing in the two blocks reacts when tw is larger than that.

What the user sees then depends on the alignment. A right-justified left text gets x = ls - tw - 5, which turns negative as soon as tw exceeds ls - 5, so the bitmap cuts off the start of the caption, the most telling part. A left-justified one keeps x = 7 and runs on under the box. The box is drawn afterwards and covers the middle, but if the text is long enough, its tail comes out again to the right of the box, where the right text belongs.

The right text has the mirrored problem. Left-justified, it starts at ls + lw + 7 and simply leaves the control. Right-justified, it gets x = w - tw - 6, so a long unit starts somewhere beneath the box, or even in the left region. Centred, it loses some of both ends.

The box has one case of the same kind. The class promises that a number too wide for the box is replaced by the overflow indicator, but dtState is exempt from that. A state text can therefore reach TextRect wider than the interior, and the clipping there only protects the frame. With the default centred alignment, both ends are cut and nothing tells the reader that something is missing.

I want a single rule for these three texts: if a text does not lie inside its columns at the position its alignment gives it, keep the longest beginning that does, with "..." behind it. Three ASCII dots are safer than the single ellipsis character, because I cannot assume that every font a program picks has a good glyph for it. If even the dots do not fit, I drop them and keep whatever leading characters fit, which may be none.

The obvious small fix is a maximum width per text. That limit differs by alignment, though: for the left text it would be ls - 5 right-justified, ls + 1 centred and ls - 6 left-justified. Three regions with three alignments each would give a table of constants that has to agree with the position formulas written next to it. I prefer to describe each region once and to ask whether the text at its computed x lies within the region's columns.

So a small file-local struct holds the first column, the column behind the last one, the start for left justification, the end for right justification, and the base and span for centring. SlotX turns that into x, and FitsSlot uses SlotX for its answer, so the test and the drawing cannot drift apart. This also replaces the three alignment ladders in Paint, which are the same calculation with different margins. Everything lives in the anonymous namespace, so the class declaration does not change.

The positions of fitting texts have to come out exactly as before. With a width of 160, ls 35, lw 80 and a 20-pixel right text, the present formulas give 122, 134 and 128. The right region gives 115 + 7 = 122, 160 - 6 - 20 = 134 and 116 + (45 - 20) / 2 = 128. A 20-pixel left text still lands on 10, 7 and 7. A 30-pixel number still lands on 62, 39 and 83.

For a long text, assume a font in which every character is 6 pixels wide, and take "Temperature" as left text with ls = 60 and right justification. Its 66 pixels give x = 60 - 66 - 5 = -11 today, so the T and most of the first e are gone. With the new rule, "Temper..." is 54 pixels wide and starts at x = 1, while one more letter would make it 60 pixels and start at -5, so the shortening stops there.

The state text behaves the same way. With ls = 35, lw = 40 and the default "undefined", 54 pixels centred start at x = 30, while the clip rectangle runs from 38 up to but not including 74, so both ends vanish. The box region allows 35 pixels with any alignment. The new result is "un...", 30 pixels wide, starting at 42 and ending before 72.

Numbers must not get this treatment. The first digits of a number followed by dots would still read as a value, and a wrong one, which is exactly what the overflow indicator exists to prevent. I therefore shorten in the box only for dtState and pass every other text through unchanged. An indicator that is itself wider than the box stays clipped as it is now, so the clip stays and its comment should name that case. The display type is read after the alive check, because OnBeforeDisplay may have freed the label.

The cut has to respect UTF-8, since captions contain umlauts and units such as the degree sign. Utf8Truncate from the platform layer cuts to a number of bytes without splitting a character, so I can search over byte counts. A binary search needs only a handful of TextWidth calls even for a long caption. A midpoint that falls inside a character yields the same prefix as the character's first byte, so the search stays consistent. A fitting text costs one measurement for the test and one for its position.

MinTextSize adds 13 pixels to the width of the right text, and these are precisely its margins of 7 before and 6 behind. At that size the right text fits with all three alignments, so a control sized by it never shows a shortened unit. I leave the result alone and record the relation in a comment, because changing the margins in one place only would break it. A disabled text still draws its white copy one pixel further right; I do not reserve a column for that, as doing so would shorten texts that are shown in full today.

Tests should first pin down that fitting side texts and numbers give the same pixels as before in all three alignments, enabled and disabled. Then a long left text should leave the columns right of the box untouched, and a long right-justified right text should leave the left region untouched. A caption of two-byte characters, a left space of 0 and a label width larger than the control are worth a case each, because they exercise the UTF-8 cut and the empty result. LeftText, RightText and StateText should still return the full strings, since only the drawn copy is shortened.

@@ -5,7 +5,8 @@
  * off-screen bitmap and asks NumberText for the box's text, which raises OnBeforeDisplay, so Paint
  * must stop at once if the handler freed the label. The bitmap is then copied to the control, with
  * white made see-through when the label is transparent. MouseMove records which of the three
- * regions the pointer is over.
+ * regions the pointer is over. A left, right or state text that is too wide for its region is drawn
+ * with its beginning and "..." only; the stored text stays complete.
  */
 #include "gui/QYR_NumLab.h"
 
@@ -35,6 +36,56 @@
 // The range of the hexadecimal, binary and octal display types: a 32-bit pattern read as
 // signed or unsigned.
 bool In32BitRange(double v) { return v >= -2147483648.0 && v <= 4294967295.0; }
+
+// The columns one text of the row may cover, and where each alignment puts it there.
+struct TTextSlot {
+  int32_t From;        // the first column of the region
+  int32_t To;          // the column behind its last one
+  int32_t LeftX;       // where a left-justified text starts
+  int32_t RightEnd;    // the column behind a right-justified text
+  int32_t CenterFrom;  // a centred text lies in the middle of CenterSpan columns from here
+  int32_t CenterSpan;
+};
+
+// Left of the box, whose outline starts at ls + 1.
+TTextSlot LeftSlot(int32_t ls) { return {0, ls + 1, 7, ls - 5, 0, ls}; }
+
+// Right of the box, whose last column is boxEnd, in a control w pixels wide.
+TTextSlot RightSlot(int32_t boxEnd, int32_t w) {
+  return {boxEnd + 1, w, boxEnd + 7, w - 6, boxEnd + 1, w - boxEnd};
+}
+
+// The interior of the box, inside the frame.
+TTextSlot BoxSlot(int32_t ls, int32_t lw) { return {ls + 3, ls + lw - 1, ls + 4, ls + lw - 2, ls + 2, lw}; }
+
+// The x position of a text tw pixels wide.
+int32_t SlotX(const TTextSlot& slot, TAlignment align, int32_t tw) {
+  if (align == TAlignment::taLeftJustify) return slot.LeftX;
+  if (align == TAlignment::taRightJustify) return slot.RightEnd - tw;
+  return slot.CenterFrom + (slot.CenterSpan - tw) / 2;
+}
+
+bool FitsSlot(const TTextSlot& slot, TAlignment align, int32_t tw) {
+  const int32_t x = SlotX(slot, align, tw);
+  return x >= slot.From && x + tw <= slot.To;
+}
+
+// s when it fits the slot, otherwise its longest beginning that fits with "..." behind it.  The dots
+// are left out where they have no room themselves; the result may then be empty.
+std::string ShortenToSlot(TCanvas* c, const std::string& s, const TTextSlot& slot, TAlignment align) {
+  if (FitsSlot(slot, align, c->TextWidth(s))) return s;
+  std::string dots = "...";
+  if (!FitsSlot(slot, align, c->TextWidth(dots))) dots.clear();
+  // Halving over the byte count: hi bytes are too many, lo bytes fit or are 0.  Utf8Truncate never
+  // splits a character.
+  size_t lo = 0, hi = s.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (FitsSlot(slot, align, c->TextWidth(Utf8Truncate(s, mid) + dots))) lo = mid;
+    else hi = mid;
+  }
+  return Utf8Truncate(s, lo) + dots;
+}
 
 }  // namespace
 
@@ -329,6 +380,8 @@
   TCanvas* c = probe.Canvas();
   c->SetFont(Font());
   int32_t w = FLeftSpace + FLabWidth;
+  // 13 is the sum of the right text's margins in RightSlot (7 before, 6 behind), so a control of this
+  // width shows the right text unshortened.
   if (!FRightText.empty()) w += c->TextWidth(FRightText) + 13;
   // The sample mixes tall, descending and accented glyphs, so the height covers the tallest line
   // the font can produce; 4 pixels are added as margin.
@@ -356,7 +409,10 @@
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     // A disabled text is drawn twice, first in white one pixel down and right, then in the shadow
     // colour on top, giving an etched look.
-    auto sideText = [&](const std::string& s, int32_t x) {
+    auto sideText = [&](const std::string& text, const TTextSlot& slot, TAlignment align) {
+      const std::string s = ShortenToSlot(c, text, slot, align);
+      if (s.empty()) return;
+      const int32_t x = SlotX(slot, align, c->TextWidth(s));
       if (FEnabled) {
         c->Font()->SetColor(FColorOutText);
       } else {
@@ -366,24 +422,12 @@
       }
       c->TextOut(x, ty, s);
     };
-    if (!FLeftText.empty()) {
-      const int32_t tw = c->TextWidth(FLeftText);
-      int32_t x = 7;
-      // With FLeftSpace 35 and a 20-pixel text, right justification gives x = 10 and centring
-      // gives x = 7; left justification stays at 7.
-      if (FLTAlignment == TAlignment::taRightJustify) x = ls - tw - 5;
-      else if (FLTAlignment == TAlignment::taCenter) x = (ls - tw) / 2;
-      sideText(FLeftText, x);
-    }
-    if (!FRightText.empty()) {
-      const int32_t tw = c->TextWidth(FRightText);
-      int32_t x = ls + lw + 7;
-      // With width 160, FLeftSpace 35, FLabWidth 80 and a 20-pixel text, x is 122 by default, 134
-      // when right-justified and 128 when centred in the space right of the box.
-      if (FRTAlignment == TAlignment::taRightJustify) x = w - tw - 6;
-      else if (FRTAlignment == TAlignment::taCenter) x = (w - ls - lw - tw) / 2 + ls + lw + 1;
-      sideText(FRightText, x);
-    }
+    // With FLeftSpace 35 and a 20-pixel text, right justification gives x = 10 and centring
+    // gives x = 7; left justification stays at 7.
+    sideText(FLeftText, LeftSlot(ls), FLTAlignment);
+    // With width 160, FLeftSpace 35, FLabWidth 80 and a 20-pixel text, x is 122 by default, 134
+    // when right-justified and 128 when centred in the space right of the box.
+    sideText(FRightText, RightSlot(ls + lw, w), FRTAlignment);
     // The box: filled in its background (the outline in the pen's colour lies under the
     // frame), then the frame.
     if (FFrameStyle == TFrameStyle::fsNone) c->Pen()->SetColor(FColorLabBakG);
@@ -400,18 +444,19 @@
     if (!FEmpty) {
       // OnBeforeDisplay may free the label: nothing of it is touched then.
       const TAlive alive(this);
-      const std::string t = NumberText(c);
+      const std::string number = NumberText(c);
       if (alive.Gone()) return;
-      const int32_t tw = c->TextWidth(t);
+      const TTextSlot slot = BoxSlot(ls, lw);
+      // Only a state text is shortened: the first digits of a number would read as another value, so
+      // a number that is too wide has become the overflow indicator already.
+      const std::string t = FDisplayType == TDisplay::dtState ? ShortenToSlot(c, number, slot, FAlignment) : number;
       // Centred by default: FLeftSpace 35, FLabWidth 80 and a 30-pixel text give x = 62; left
       // justification gives 39 and right justification gives 83.
-      int32_t x = ls + (lw - tw) / 2 + 2;
-      if (FAlignment == TAlignment::taLeftJustify) x = ls + 4;
-      else if (FAlignment == TAlignment::taRightJustify) x = ls + lw - tw - 2;
+      const int32_t x = SlotX(slot, FAlignment, c->TextWidth(t));
       c->Font()->SetColor(FEnabled ? FColorLabText : clBtnShadow);
       c->Brush()->SetStyle(TBrushStyle::bsClear);
-      // Clipping to the box interior keeps a text that is too long, such as a dtState text or one
-      // from the handler, inside the frame.
+      // Clipping to the box interior keeps an overflow indicator that is itself wider than the box
+      // inside the frame.
       c->TextRect(TRect(ls + 3, 2, ls + lw - 1, h - 3), x, ty, t);
     }
   }
